Programs of the same user that log to the same directory share one numbered series. When two of them start a new log file at the same moment, the slower one finds its number already taken and gets the "Cannot create log file" exception, although higher numbers are free. It should carry on with the next free number instead, so that programs can log side by side.

OpenNewFile settles on one number, builds one name with SeriesName and calls OsCreatePrivateFile exactly once. That function creates the file with O_EXCL, so an existing file of that name is an error, and any negative descriptor leads straight to the exception. The number is probably derived from a directory listing made a little earlier. FLock is a member of the log object, so it cannot stop another process from creating the same file in between. The default path lies in the user's private directory, so two programs of one user meet there without any special setup.

Suppose number is 8 and another process has just created Log0008.txt. Under the present lines, OsCreatePrivateFile answers -1 and the caller gets "Cannot create log file" with the name of Log0008.txt. Under the new lines, the same -1 comes with errno EEXIST, so Log0009.txt is tried. If that name is free, its descriptor and its name are what the rest of OpenNewFile uses. When Log0008.txt is free, the first attempt succeeds and the result is the same as today.

I put the search into a helper next to SeriesName, because it needs the same dir, title and ext and has to report the name it ended with. Reading the directory again after a collision would be the other obvious way. It would repeat the clean-up as well, and it would need its own limit on attempts in case a name stays occupied. Counting upwards is simpler and ends by itself. Opening the existing file for appending is no alternative, since two processes would then mix their lines in one file and each would count only its own bytes towards the size limit.

Only EEXIST justifies another attempt. With a missing directory, errno is ENOENT, and every further number would fail in the same way, so the helper returns at once and the exception names the first file as it does now. The search also stops at 9999, because SeriesName pads to four digits and a fifth digit would probably no longer be recognised as part of the series. If number is 9999 and that name is taken, there is one attempt and then the exception, exactly as today. One side effect is that the series can briefly hold more files than FLogFileCount, because the other process's file was not counted. The next opening should trim it, which deserves a comment.

A test cannot time a real race reliably, so it needs a name that is occupied but still chosen. A file count of 1 together with a directory called Log0001.txt probably gives that, since unlink does not remove a directory; this still has to be checked. The test should expect CurrentFileName to end in Log0002.txt and the logged line to be in that file. The existing case with a directory that cannot exist should still raise the exception.

@@ -72,6 +72,20 @@
   return dir + title + QvlFormatOrRaw("%.4d", {number}) + ext;
 }
 
+// Creates the file of the series with the given number and answers its descriptor, or -1 with
+// errno set. A number that is already taken is skipped and the following ones are tried in turn.
+// name receives the name of the file created or, after a failure, of the last one tried.
+int CreateSeriesFile(const std::string& dir, const std::string& title, const std::string& ext,
+                     int number, std::string& name) {
+  for (;; ++number) {
+    name = SeriesName(dir, title, ext, number);
+    const int fd = OsCreatePrivateFile(name);
+    // Any other error, such as a missing directory, would meet the following numbers as well.
+    // The search ends at 9999 because a fifth digit would no longer match SeriesNumber.
+    if (fd >= 0 || errno != EEXIST || number >= 9999) return fd;
+  }
+}
+
 } // namespace
 
 ThvLog::~ThvLog() {
@@ -164,8 +178,11 @@
     number = static_cast<int>(files.size()) + 1;
   }
 
-  const std::string name = SeriesName(dir, title, ext, number);
-  const int fd = OsCreatePrivateFile(name);
+  // FLock does not keep out other processes: one that shares the series may have taken the number
+  // since the directory was read, so the search for a free one only starts there. The series can
+  // then exceed FLogFileCount until the next file is opened.
+  std::string name;
+  const int fd = CreateSeriesFile(dir, title, ext, number, name);
   if (fd < 0) throw Exception(QvlFormatOrRaw("Cannot create log file \"%s\"", {name}));
   // The old handle is closed only once the new file exists, so a failed creation leaves it open.
   CloseFile();
